Guid::parse accepts text that is not a well-formed GUID. Hyphens may stand anywhere, so a mistyped ID that loses a digit in one group and gains one in another parses without complaint as a different GUID. A missing or doubled brace also goes unnoticed. Text that uses hyphens should have them in the usual 8-4-4-4-12 places, and braces should come as one matching pair; anything else should give the existing invalid GUID error. Plain 32-digit text, either letter case and surrounding blanks must stay valid. When Guid::of throws for a bad literal, its message should include the text.

Guid::parse trims blanks, then strips any number of opening braces from the front and any number of closing braces from the back, independently of each other. After that it copies every character except hyphens into digits and checks only that 32 of them remain and that they are hex. The grouping, which is the one piece of redundancy in the text form, is thrown away before anything looks at it.

This matters most when two typing mistakes cancel out. Take "39C13A4-011E-11D0-9675-0020AFD8ADB33", where the first group has lost its D and the last group has an extra 3. Today the count is still 32, so parse succeeds and every field shifts: data1 becomes 0x39C13A40 instead of 0x39C13A4D, and data2 becomes 0x11E1. The user then gets a valid-looking GUID that nobody wrote, and the failure probably surfaces much later, as a server that does not know the ID. With the new check the hyphen at index 7 is out of place, so parse returns "invalid GUID: " followed by the text as given.

Braces have a milder form of the same problem. "{39C13A4D-011E-11D0-9675-0020AFD8ADB3" parses today as if it were complete, although the missing closing brace suggests that the text was cut or copied badly. I want braces to be optional but paired: either there is one at each end, or there is none. Once a single pair is removed, a second pair stays in the text and makes it 38 characters long, which the length check rejects. A lone "{" is safe too, because it has an opening brace but no closing one, so nothing is removed from a one-character view.

I do not want to insist on the full hyphenated form. The header promises that braces, hyphens and surrounding blanks are forgiven, and I read that as meaning that they are optional, not that they may be scattered at random. So two shapes remain after the braces: 32 characters, taken as the bare digits, or 36 characters with hyphens at exactly indexes 8, 13, 18 and 23. Merely counting four hyphens would not be enough, since the shifted example above has four of them and the right total length.

The grouping check can report failure through an empty string, because parse already refuses anything that does not yield 32 digits. It does not have to judge the digits themselves. A 32-character text containing a hyphen passes through it unchanged, and hex_value then returns -1 for the hyphen, which leads to the same error. Lower-case digits also go through hex_value as before. The bad lambda has to be defined before the brace check, because that check now needs it, but its wording must not change: a codec test compares the displayed error with "decode error: invalid GUID: " plus the input. It formats text and not the trimmed view, so the message still shows exactly what was passed in.

Guid::of goes through parse, so the stricter rules reach the literals as well. A misgrouped literal that starts up fine today would throw, and for a namespace-scope constant that ends the program before main. The present message, "bad GUID literal", does not say which constant is at fault, so I append the text to it. The type stays std::logic_error. The well-known interface IDs are probably all written as 8-4-4-4-12, but I still have to check them before relying on that.

The alternative is to keep parse lenient and add a strict variant beside it. That would leave existing callers with the silent misreading, and it would need a declaration in the header, so tightening parse itself is the better choice. The comment saying that only the digits count and not their grouping becomes false and has to go, and the description at the top of the file should state which text is accepted.

Tests should pin the accepted shapes: hyphenated and bare, each with and without a pair of braces, in lower case, and with blanks around the whole text. The rejected cases should include the shifted example, a brace at only one end, doubled braces, and a 32-character text that contains a hyphen. Each of these should produce the existing error text. One more case should check that Guid::of throws with the offending literal in its message.

@@ -3,6 +3,8 @@
  * the first three fields most significant byte first, the wire has them least significant first,
  * and data4 keeps its order in both. parse() and to_string() follow the text layout, read() and
  * to_wire() the wire layout, so raw bytes must not be carried from one pair to the other.
+ * parse() takes 32 hex digits, either bare or grouped 8-4-4-4-12 by hyphens, with or without one
+ * pair of braces around them.
  */
 #include "io/opc-da/guid.hpp"
 
@@ -25,19 +27,44 @@
   return -1;
 }
 
+// Takes one pair of braces off t, if there is one. False if a brace stands at one end only.
+bool strip_braces(std::string_view& t) {
+  const bool opened = !t.empty() && t.front() == '{';
+  const bool closed = !t.empty() && t.back() == '}';
+  if (opened != closed) return false;
+  if (opened) {
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+  }
+  return true;
+}
+
+// Where the hyphens stand in the 36 characters of 8-4-4-4-12 text.
+constexpr bool is_hyphen_index(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 32 characters of t without its hyphens, or an empty string if t has another length or its
+// hyphens are misplaced. Whether the characters are hex digits is left to the caller.
+std::string ungroup(std::string_view t) {
+  if (t.size() == 32) return std::string(t);
+  if (t.size() != 36) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if ((t[i] == '-') != is_hyphen_index(i)) return {};
+    if (t[i] != '-') digits.push_back(t[i]);
+  }
+  return digits;
+}
+
 }  // namespace
 
 Result<Guid> Guid::parse(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  while (!t.empty() && t.front() == '{') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '}') t.remove_suffix(1);
-  // Hyphens are dropped wherever they stand, so only the 32 digits count, not their grouping.
-  std::string digits;
-  for (char c : t)
-    if (c != '-') digits.push_back(c);
   const auto bad = [&] { return std::unexpected(OpcDaError::decode(fmt::format("invalid GUID: {}", text))); };
+  if (!strip_braces(t)) return bad();
+  // A misplaced hyphen means a digit lost or added in some group, which would shift the fields.
+  const std::string digits = ungroup(t);
   if (digits.size() != 32) return bad();
   std::array<std::uint8_t, 16> b{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -56,10 +83,10 @@
 }
 
 // Bad text throws instead of returning an error; in a namespace-scope constant such as those in
-// iid, that ends the program during startup.
+// iid, that ends the program during startup, so the message names the text.
 Guid Guid::of(std::string_view text) {
   auto g = parse(text);
-  if (!g) throw std::logic_error("bad GUID literal");
+  if (!g) throw std::logic_error(fmt::format("bad GUID literal: {}", text));
   return *g;
 }
 
